The AR reader tests feed it damaged libraries, but mostly grossly damaged ones: a bsd name of 99 bytes in a three-byte member, or a declared size of 5000. A limit that is off by one would still pass. Please cover the borders too: number fields that break off or sit at the 64-bit limit, empty members, bsd names that just fit or just don't, and data short by one byte or missing entirely. Damage behind good members should also be covered, for the walk, for a visitor that stops early and for the -u rewrite. The reader's behaviour stays as it is.

The tables in these tests already contain bad input, but the values mostly sit far from the limits they are meant to check. The bsd name case declares `#1/99` for a member of three bytes, the oversized members in the walk's first table declare 99999, and the refusal test for `ar_undecorate_buffer` has a single case that declares 5000. A comparison written with `>=` instead of `>`, or one that tolerates a missing byte, gives the same answer for all of these. I want inputs on both sides of each limit, or one byte past it where only the bad side matters.

The second weakness is position. The bad terminator and the negative size both stand in the first member, so the expected list of visits is empty. That says nothing about whether the members before the damage are still reported. In a real library the damage is more likely to come after some good members, so I put a whole `a.o` in front of each of these two faults and expect exactly one record, `{68, 2, "a.o"}`, together with `ar_walk_bad_archive`.

For the bsd names, the useful pair is a name that fills its member and a name one byte too long. With `#1/8` and eight bytes of data, the name takes all of the member, so the data offset moves from 68 to 76 and the size left is 0. With `#1/4` and the data `abc`, the declared size is 3 and the name cannot fit, so the walk has to answer `ar_walk_bad_archive`. Here `member` also appends a pad byte, so four bytes really are in the stream. The case therefore tells a check against the member's size from a check against the stream.

An empty member is valid input and belongs next to these. When `a.o` has no data, its data offset is 68 and the next header starts at 68 as well, so `b.o` has its data at 128. I expect the empty member to be visited with size 0. The interface promises one call per listed member and also has an extraction helper for nonempty members, so an empty one probably reaches visitors today.

In the table for cut members I add the smallest and the largest shortage of data. A member that declares three bytes and holds `ab` gives an archive of 70 bytes whose data would end at 71. The expected cut is header 8, data 68, size 3 and available 2. A visitor that sees cut members gets the declared size 3, not the 2 bytes present. At the other end, a complete header for `b.o` with nothing behind it has to report 0 bytes available and `header_cut` false, because the header itself is whole.

The present case with a cut header uses a visitor that does not ask for cut members, so it cannot show what happens to one that does. I repeat the same archive with `sees_cut` set to true and expect the same single visit to `a.o`. There is no name, data offset or size to report for a header of 59 bytes, and the interface limits such visits to members whose data runs past the end.

The number fields need a few values of their own. The table has a 23-digit number that saturates, but not the limit itself, so I take 9223372036854775807 and the number after it, both of which must give `INT64_MAX`. A lone minus sign has no digits and gives 0, `12x4` stops at 12, and a minus sign after blanks still counts. The field `   42     ` gives 42 at width 10 today; at width 3 only blanks lie inside the field, so it must give 0. I leave out a plus sign and a negative overflow, since nothing I know of settles their results.

The stop test only has good members after the one that stops the walk. I add a library whose second member has the size -60: the walk must still answer 42 with one record, since it ends before it gets there. I also stop at the last member, where the 42 must not be replaced by the ordinary end result.

For the refusal, `short_import(4, "f")` is 20 bytes of header plus 8 bytes of names, so its data is 28 bytes and needs no padding. Declaring 29 puts the member exactly one byte past the buffer. The other new case has a whole `a.o` before the oversized import. I deliberately do not put a rewritable import in front, because whether an earlier rewrite is undone on refusal is a separate question. The comment that mentions 5000 bytes has to become more general.

I prefer new rows in the existing tables to separate tests, because the loops already compare the result, the visits and the cut description, and they print the `what` text on failure. The implementation needs no change for this; if a row fails, its label names the limit that is wrong.

@@ -97,6 +97,15 @@
       {"12345678901234567890123", 23, 10, INT64_MAX},
       {"9999999999", 10, 10, 9999999999LL},
       {"12345", 3, 10, 123},
+      // A sign needs digits behind it, blanks may precede it, and any other character ends the number.
+      {"-         ", 10, 10, 0},
+      {"  -7      ", 10, 10, -7},
+      {"12x4      ", 10, 10, 12},
+      // The digits lie behind the width, so the field is blank.
+      {"   42     ", 3, 10, 0},
+      // The largest number that fits, and the first one that does not.
+      {"9223372036854775807", 19, 10, INT64_MAX},
+      {"9223372036854775808", 19, 10, INT64_MAX},
   };
   for ( const auto &c : cases )
     EXPECT_EQ(ar_field_number(c.text, c.width, c.radix), c.want) << c.text;
@@ -143,6 +152,27 @@
       {"bsd name longer than the member", "!<arch>\n" + member("#1/99", "abc"), ar_walk_bad_archive, {}},
       {"negative size", "!<arch>\n" + member("n.o/", "abcd", "-60"), ar_walk_bad_archive, {}},
       {"bad terminator", "!<arch>\n" + member("a.o/", "ab").substr(0, 58) + "XXab", ar_walk_bad_archive, {}},
+      // An empty member is listed like any other, and the next header follows its own directly.
+      {"empty member",
+       "!<arch>\n" + member("a.o/", "") + member("b.o/", "wxyz"),
+       ar_walk_end,
+       {{68, 0, "a.o"}, {68 + 60, 4, "b.o"}}},
+      // A bsd name may take up the whole member, but not one byte more. The pad byte after "abc"
+      // does not belong to the member.
+      {"bsd name as long as the member",
+       "!<arch>\n" + member("#1/8", std::string("bsd.o\0\0\0", 8)),
+       ar_walk_end,
+       {{68 + 8, 0, "bsd.o"}}},
+      {"bsd name one byte longer than the member", "!<arch>\n" + member("#1/4", "abc"), ar_walk_bad_archive, {}},
+      // Damage further on does not take back the members before it.
+      {"negative size after a good member",
+       "!<arch>\n" + member("a.o/", "ab") + member("n.o/", "abcd", "-60"),
+       ar_walk_bad_archive,
+       {{68, 2, "a.o"}}},
+      {"bad terminator after a good member",
+       "!<arch>\n" + member("a.o/", "ab") + member("b.o/", "cd").substr(0, 58) + "XXcd",
+       ar_walk_bad_archive,
+       {{68, 2, "a.o"}}},
       {"truncated header", "!<arch>\n" + member("a.o/", "ab").substr(0, 30), ar_walk_truncated, {}},
       {"size past the end", "!<arch>\n" + member("a.o/", "ab", "99999"), ar_walk_truncated, {}},
       {"long-name table past the end", "!<arch>\n" + member("//", "ab", "99999"), ar_walk_truncated, {}},
@@ -195,6 +225,22 @@
        false,
        {{68, 2, "a.o"}},
        {"", 70, 0, 0, 59, true}},
+      // Without a whole header there is no member to show, even to a visitor that sees cut ones.
+      {"header cut, cut members wanted",
+       "!<arch>\n" + member("a.o/", "ab") + member("b.o/", "c").substr(0, 59),
+       true,
+       {{68, 2, "a.o"}},
+       {"", 70, 0, 0, 59, true}},
+      {"one byte of data missing",
+       "!<arch>\n" + member("a.o/", "ab", "3"),
+       true,
+       {{68, 3, "a.o"}},
+       {"a.o", 8, 68, 3, 2, false}},
+      {"all of the data missing",
+       "!<arch>\n" + member("a.o/", "ab") + member("b.o/", "", "70"),
+       false,
+       {{68, 2, "a.o"}},
+       {"b.o", 70, 130, 70, 0, false}},
   };
   for ( const auto &c : cases )
   {
@@ -222,6 +268,18 @@
   rec.stop_after = 1;
   EXPECT_EQ(walk("!<arch>\n" + member("a.o/", "ab") + member("b.o/", "cd"), rec), 42);
   EXPECT_EQ(rec.seen.size(), 1u);
+
+  // A bad member behind the stop is not reached, so it cannot change the result.
+  recorder_t early;
+  early.stop_after = 1;
+  EXPECT_EQ(walk("!<arch>\n" + member("a.o/", "ab") + member("n.o/", "abcd", "-60"), early), 42);
+  EXPECT_EQ(early.seen.size(), 1u);
+
+  // The answer for the last member counts too, though the walk would have ended there anyway.
+  recorder_t last;
+  last.stop_after = 2;
+  EXPECT_EQ(walk("!<arch>\n" + member("a.o/", "ab") + member("b.o/", "cd"), last), 42);
+  EXPECT_EQ(last.seen.size(), 2u);
 }
 
 // The two AIX magics count only when allowed, and the thin one is refused even then. All eight
@@ -357,8 +415,8 @@
   }
 }
 
-// The header declares 5000 bytes, far more than the buffer holds; such a library is refused with
-// exit status 1 instead of being partly rewritten.
+// A header declares more bytes than the buffer holds, be it 5000 or just one too many; such a
+// library is refused with exit status 1 instead of being partly rewritten.
 TEST(ArReader, UndecorateRefusesBadMembers)
 {
   struct {
@@ -366,6 +424,10 @@
     std::string lib;
   } cases[] = {
       {"member past the end", "!<arch>\n" + member("x.dll/", short_import(4, "f"), "5000")},
+      // The import has 20 + 2 + 6 = 28 bytes and no padding.
+      {"member one byte past the end", "!<arch>\n" + member("x.dll/", short_import(4, "f"), "29")},
+      {"member past the end after a whole one",
+       "!<arch>\n" + member("a.o/", "ab") + member("x.dll/", short_import(4, "f"), "5000")},
   };
   // With this on, the exit request arrives below as an exception and the test can go on to inspect
   // the buffer.
